The attribute tests check saving and restoring by size alone, so a stack that lost the face, colours, effects or flags of saved attributes would still pass. Nothing here checks either that a character keeps the attributes it was made with once the layer's attributes change. Please cover both with attributes that differ from the text default in every field, because scenario text relies on complete restoration.

The helper `sized` starts from `CharAtr::textDefault()` and changes `size` and nothing else. The end of the stack test then reads `charAtr()->size` and expects 11 after the last pop. That is fine for counting saved entries, but it says nothing about the rest of the structure. With `sized` every entry has the same weight, face and layers, so a pop that restored `size` and forgot the other fields could not be noticed even if the whole structure were compared.

The need is therefore for input as much as for a stronger comparison. I want a second helper, `styled`, that moves each field of `CharAtr` away from the text default: face, width, size, scale, weight, both style flags, `flag3`, `flag4`, and the colour, effect and offset of all three layers. `CharAtr` has a defaulted `operator==`, so a single `EXPECT_EQ` against `styled()` covers every field. Extending `sized` with more parameters would be the alternative, but it would clutter the stack test, which only needs a number to tell its entries apart.

The first new test sets `styled()`, pushes the text default and pops again. Suppose `popCharAtr` brought back only the size. With two `sized` values, such as 11 and 12, the result would still look right, since the weight is 400 in both. With the new input the size would return to 20 while the weight stayed at 400 instead of 700, and the comparison would fail. I also compare the attributes right after the push, so that a push that merged old and new values is caught at that point.

The second test concerns sharing. `CharAtr` is held by shared pointer and is documented as never changed once shared, so that items keep what they were made with. If `setCharAtr` wrote into the shared object instead of replacing it, characters made earlier would silently take on the new attributes. The test makes one 'A' under `styled()`, switches the layer to `sized(32)` and makes another 'A'. The first must still report `styled()` and the second `sized(32)`. A layer that wrote in place would make the first character report size 32 instead of 20.

I compare the attributes by value and not by pointer, because the contract is about what a character keeps, and not about which object holds it. I also leave the glyphs of the styled character unchecked, since their exact extent depends on the fake font and the effect, which is a separate subject. The effects stay at one pixel in each direction with a divisor of 1, which is enough to differ from the default of no blur. One thing to remember is that `styled` has to grow whenever `CharAtr` gains a field, so its comment states that it differs in every attribute.

@@ -12,6 +12,24 @@
 CharAtr sized(std::int32_t size) {
     CharAtr atr = CharAtr::textDefault();
     atr.size = size;
+    return atr;
+}
+
+// Differs from the text default in every attribute.
+CharAtr styled() {
+    CharAtr atr;
+    atr.face = u"serif";
+    atr.width = 10;
+    atr.size = 20;
+    atr.scale = 128;
+    atr.weight = 700;
+    atr.italic = true;
+    atr.fixedPitch = true;
+    atr.flag3 = true;
+    atr.flag4 = true;
+    atr.a = {0xFFFF0000, {1, 1, 1}, {1, 2}};
+    atr.b = {0xFF00FF00, {1, 1, 1}, {3, 4}};
+    atr.c = {0xFF0000FF, {1, 1, 1}, {5, 6}};
     return atr;
 }
 
@@ -50,6 +68,23 @@
     layer_->popCharAtr();
     EXPECT_EQ(layer_->charAtr()->size, 11);
     EXPECT_TRUE(layer_->charAtrStack().empty());
+}
+
+TEST_F(TextAreaTest, PoppingBringsBackEveryAttribute) {
+    layer_->setCharAtr(styled());
+    layer_->pushCharAtr(CharAtr::textDefault());
+    EXPECT_EQ(*layer_->charAtr(), CharAtr::textDefault());
+    layer_->popCharAtr();
+    EXPECT_EQ(*layer_->charAtr(), styled());
+}
+
+TEST_F(TextAreaTest, CharactersKeepTheAttributesTheyWereMadeWith) {
+    layer_->setCharAtr(styled());
+    const auto before = layer_->makeCharacter('A');
+    layer_->setCharAtr(sized(32));
+    const auto after = layer_->makeCharacter('A');
+    EXPECT_EQ(*before->charAtr(), styled());
+    EXPECT_EQ(*after->charAtr(), sized(32));
 }
 
 TEST_F(TextAreaTest, AttributesBecomeTheFontDescription) {
